The conversion and helper tests leave gaps in rules they already touch. Inputs just inside the size limits are barely tried, several known method, difficulty, profile and dither texts are never named, and only the blue channel of a parsed colour is read. The neighbour walk runs on square grids alone, and no contrast case shows that brightness comes before clamping. The easy branch's channel measures and the eight-neighbour ring have no case here. Please cover these, so that a slip in one of them shows up here instead of as an odd pattern. Keep the existing checks.

These tests mostly walk tables, and a table is only as good as the mistakes its rows can tell apart. When I go through the rows with that question, I find several where a plausible slip in the engine would still pass. I want to close those gaps and leave the engine's behaviour exactly as it is.

The refusal table is the first. It tries a width of 0 and a height of 501, so a check that forgot the lower limit of h or the upper limit of w would go unnoticed. I add the mirrored values and a negative width, all expecting the same size message. Tolerance is only refused for INFINITY, so I add NAN, which is the most literal case of not being a number.

Refusals alone also do not show that the limits sit in the right place, because a check that is too strict refuses bad input just as well. The file has one accepted input, the largest grid and palette, so I add small accepted ones. Each row changes the 2 x 2 picture in a way that breaks no rule: a shorter allow list out of order, a palette of 291, 4 stroke bytes, or coverage equal to the data.

For those rows I compare the whole drawing and not merely ok(). The fixture makes its pictures with Method::raw, which takes nearest colours only, and the letters used are exact palette colours, so the art should come back unchanged. Going through fixture::converted has a further benefit: a refused input draws its error, so a failure explains itself. The zero stroke bytes and the identical coverage give the conversion no reason to repaint a cell.

Sides of 1 and 500 need their own drawings, because changing w or h on the 2 x 2 picture would also break the data length. I use a single cell, one row of 500 cells and 500 rows of one cell, all black. The two long shapes also make the conversion handle a grid whose width and height differ as much as the limits allow.

The name test calls methodNamed with an empty text, "strong" and "Strong", but never with "cartoon", "photo" or "raw". In the same way "easy", "detail", "face", "pet" and "at" are missing, as are the empty profile and the empty dither. A misspelt literal in one of those functions would quietly turn a known choice into other or none. I add one line for each in the style already used there, since a table per enum would replace clear lines for little gain.

For parseColour, the only successful case reads b from "#fAf5cD". If red and green were swapped, that check would still hold. I add "#010aFf" and read all three channels, expecting 1, 10 and 255, which differ enough to expose any exchange. On the refusing side, "FAF5CDA" matters most: it has the seven characters of a valid text but no leading #, so a function that looked only at the length would accept it.

The neutral table has a similar bias: in the samples with a spread, blue is always the largest channel and red the smallest. Code that took blue minus red would pass the samples 10, 12, 16 and 10, 12, 17. I add greys led by red and by green, a sample of 17, 12, 10 that counts as colour, and strong green and blue swatches that must be dropped. The swatches in the narrowing row are either far from grey or already known to be kept, because I do not want to pin down a swatch limit that the table does not establish.

The neighbour walk runs on a 3 x 3 grid and a 1 x 1 grid. On both, width and height are equal, so using h where w belongs cannot be noticed. Take cell 3 of a grid 4 wide and 2 high: it lies at the end of the upper row, so its neighbours are 2 on the left and 7 below. Stepping down by the height would give 5 instead. The present rows cannot tell these two apart, while the new row expects exactly 2 and then 7.

Each row therefore has to carry its own grid, so I replace the pairs with a small struct holding the Each, the cell and the expected visits. The five 3 x 3 rows stay with their values, and the separate check of the 1 x 1 grid becomes a row with an empty list, which asserts the same thing. Since the struct is there anyway, I also call at with the known column and expect the same list. Each::operator() forwards to at today, but the two are separate entries, and their agreement is worth holding on to.

For Adj, the comment promises that brightness is added and then the sum is clamped. In the present rows, either the brightness is 0 or the scaled value lies inside 0..255 before brightness is added, so clamping too early gives the same answers. With contrast 100, brightness -40 and a value of 200, scaling gives 272, and the right result is 232. Clamping first would give 215. I also add a clamp at the bottom caused by contrast alone, a contrast of -100 that flattens everything to 128, and the default Adj, which must leave 37.5 alone and still clamp 300.

The easy branch's measures are short inline functions in the detail header, and they suit this suite because they need no Working at all. The whole-channel meanDifference divides by 3.0, and a change to 3 would silently truncate: for differences of 1, 2 and 2 it should be 5 / 3, not 1. For channelChange the sign carries the meaning, so I test one direction, the reverse and the case where both swatches are the same. With a tone of 100 in every channel, moving from 90, 100, 130 to 120, 70, 100 changes the loss by 10, 30 and -30, which sums to 10.

spreadOf gets the same three values in different orders, and lumaOf gets one channel at a time, so each weight is checked separately. White has to come out at 255, which confirms that the weights add up to one. For the ring, I turn the steps into cell numbers around the centre of a 3 x 3 grid and compare them as a list. That checks ringX and ringY together and fixes the order, which a set of eight neighbours would not.

I leave some things alone on purpose. I do not add a case for data that is too long, or for an allow list just one over the palette size, because the messages here do not settle how those are treated. The expected numbers otherwise come from the detail header's arithmetic or from rules that the tables and the fixture already state. The opening comment says that, besides the refusal cases, only the largest accepted input runs the whole conversion, which stops being true, so I reword it, and I include the standard headers for the types these tests name.

@@ -1,14 +1,17 @@
 /*
  * Checks the conversion's entry rules and small helpers, mostly by walking tables of cases. The
- * refusal cases each spoil a valid picture and run the whole conversion, as does the largest
- * accepted input. Path choice, neutral narrowing, neighbour walking and contrast are tested by
- * calling the detail functions directly, with only the fields they need set by hand. The tables
- * are constants that the tests copy from, so no case depends on an earlier one.
+ * refusal cases each spoil a valid picture and run the whole conversion, as do the accepted
+ * inputs. Path choice, neutral narrowing, neighbour walking, contrast and the colour measures
+ * are tested by calling the detail functions directly, with only the fields they need set by hand.
+ * The tables are constants that the tests copy from, so no case depends on an earlier one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "detail.hpp"
 #include "fixture.hpp"
@@ -34,6 +37,9 @@
 const BadCase bad[] = {
     {"w and h must be whole numbers from 1 to 500", [](ConvertInput& in) { in.w = 0; }},
     {"w and h must be whole numbers from 1 to 500", [](ConvertInput& in) { in.h = 501; }},
+    {"w and h must be whole numbers from 1 to 500", [](ConvertInput& in) { in.h = 0; }},
+    {"w and h must be whole numbers from 1 to 500", [](ConvertInput& in) { in.w = 501; }},
+    {"w and h must be whole numbers from 1 to 500", [](ConvertInput& in) { in.w = -1; }},
     {"data holds 15 bytes, w × h × 4 is 16", [](ConvertInput& in) { in.data.pop_back(); }},
     {"allow names swatch 7, the palette has 7", [](ConvertInput& in) { in.allow.push_back(7); }},
     {"allow names swatch -1", [](ConvertInput& in) { in.allow.push_back(-1); }},
@@ -46,6 +52,7 @@
     {"maxColors must be 0 (no cap) or more", [](ConvertInput& in) { in.maxColors = -1; }},
     {"contrast must be a number", [](ConvertInput& in) { in.contrast = NAN; }},
     {"tolerance must be a number", [](ConvertInput& in) { in.tolerance = INFINITY; }},
+    {"tolerance must be a number", [](ConvertInput& in) { in.tolerance = NAN; }},
 };
 
 TEST(Convert, RefusesBadInputWithItsReason) {
@@ -59,6 +66,40 @@
     EXPECT_NE(out.error.find(c.says), std::string::npos) << out.error;
     EXPECT_TRUE(out.grid.empty());
   }
+}
+
+struct FineCase {
+  const char* name;
+  std::function<void(ConvertInput&)> change;
+};
+
+// The near side of the limits: each row changes the same 2 x 2 picture without breaking a rule or
+// repainting a cell, so the drawing has to come back as it went in.
+const FineCase fine[] = {
+    {"nothing changed", [](ConvertInput&) {}},
+    {"just the swatches drawn, out of order", [](ConvertInput& in) { in.allow = {2, 0, 1}; }},
+    {"a palette of 291", [](ConvertInput& in) { in.palette.resize(291); }},
+    {"one stroke byte per cell", [](ConvertInput& in) { in.strokes.assign(4, 0); }},
+    {"four coverage bytes per cell", [](ConvertInput& in) { in.coverage = in.data; }},
+};
+
+TEST(Convert, AcceptsInputInsideTheLimits) {
+  const fixture::Art art{"..", "#r"};
+  for (const auto& c : fine) {
+    auto in = fixture::picture(art);
+    c.change(in);
+    // A refused input would draw its error here.
+    EXPECT_EQ(fixture::converted(in), art) << c.name;
+  }
+}
+
+TEST(Convert, AcceptsTheShortestAndLongestSides) {
+  const fixture::Art drawings[] = {
+      fixture::Art(1, "#"),
+      fixture::Art(1, std::string(500, '#')),
+      fixture::Art(500, "#"),
+  };
+  for (const auto& art : drawings) EXPECT_EQ(fixture::converted(fixture::picture(art)), art);
 }
 
 // All 291 swatches share one colour and just the last is allowed, so the expected grid is known
@@ -134,10 +175,20 @@
 TEST(Convert, NamesTextsAsTheEngineTellsThemApart) {
   EXPECT_EQ(vemra::methodNamed(""), Method::none);
   EXPECT_EQ(vemra::methodNamed("strong"), Method::strong);
+  EXPECT_EQ(vemra::methodNamed("cartoon"), Method::cartoon);
+  EXPECT_EQ(vemra::methodNamed("photo"), Method::photo);
+  EXPECT_EQ(vemra::methodNamed("raw"), Method::raw);
   EXPECT_EQ(vemra::methodNamed("Strong"), Method::other);
   EXPECT_EQ(vemra::difficultyNamed(""), Difficulty::middle);
+  EXPECT_EQ(vemra::difficultyNamed("easy"), Difficulty::easy);
+  EXPECT_EQ(vemra::difficultyNamed("detail"), Difficulty::detail);
   EXPECT_EQ(vemra::difficultyNamed("hard"), Difficulty::other);
+  EXPECT_EQ(vemra::profileNamed(""), vemra::Profile::none);
+  EXPECT_EQ(vemra::profileNamed("face"), vemra::Profile::face);
+  EXPECT_EQ(vemra::profileNamed("pet"), vemra::Profile::pet);
   EXPECT_EQ(vemra::profileNamed("cat"), vemra::Profile::none);
+  EXPECT_EQ(vemra::ditherNamed(""), Dither::none);
+  EXPECT_EQ(vemra::ditherNamed("at"), Dither::at);
   EXPECT_EQ(vemra::ditherNamed("fs"), Dither::fs);
   EXPECT_EQ(vemra::ditherNamed("riemersma"), Dither::other);
   // Hex digits may mix cases: the last pair, "cD", gives 205. The leading # and exactly six hex
@@ -146,6 +197,15 @@
   EXPECT_FALSE(vemra::parseColour("FAF5CD"));
   EXPECT_FALSE(vemra::parseColour("#FAF5C"));
   EXPECT_FALSE(vemra::parseColour("#FAF5CG"));
+  EXPECT_FALSE(vemra::parseColour("#GAF5CD"));
+  EXPECT_FALSE(vemra::parseColour("#FAF5CDA"));
+  EXPECT_FALSE(vemra::parseColour("FAF5CDA"));  // the right length, but no #
+  // Three different pairs, so that no channel can stand in for another.
+  const auto colour = vemra::parseColour("#010aFf");
+  ASSERT_TRUE(colour.has_value());
+  EXPECT_EQ(colour->r, 1);
+  EXPECT_EQ(colour->g, 10);
+  EXPECT_EQ(colour->b, 255);
 }
 
 struct NeutralCase {
@@ -177,6 +237,16 @@
      {{80, 80, 80}, {250, 30, 30}, {240, 240, 240}},
      true,
      {0, 1, 2}},
+    {"the spread counts whichever channel leads",
+     {{16, 10, 12}, {12, 16, 10}, {200, 200, 200}},
+     {{0, 0, 0}, {30, 250, 30}, {30, 30, 250}, {240, 240, 252}},
+     true,
+     {0, 3}},
+    {"a spread of 7 with red in the lead is colour",
+     {{17, 12, 10}},
+     {{0, 0, 0}, {250, 30, 30}, {240, 240, 240}},
+     false,
+     {0, 1, 2}},
     {"a spread of 7 is colour",
      {{10, 12, 17}},
      {{0, 0, 0}, {250, 30, 30}, {240, 240, 240}},
@@ -202,21 +272,39 @@
   }
 }
 
-// Order matters because the visits are compared as a list. Cells 2 and 3 guard the row ends: their
-// indices are adjacent, but they lie in different rows and must not meet.
+struct WalkCase {
+  detail::Each each;  // width, then height
+  int cell;
+  std::vector<int> expected;
+};
+
+// Order matters because the visits are compared as a list. In the 3 x 3 grid, cells 2 and 3 guard
+// the row ends: their indices are adjacent, but they lie in different rows and must not meet. The
+// grids that are not square tell the width from the height.
+const WalkCase walks[] = {
+    {{3, 3}, 4, {3, 5, 1, 7}},
+    {{3, 3}, 0, {1, 3}},
+    {{3, 3}, 2, {1, 5}},
+    {{3, 3}, 3, {4, 0, 6}},
+    {{3, 3}, 8, {7, 5}},
+    {{4, 2}, 3, {2, 7}},
+    {{4, 2}, 4, {5, 0}},
+    {{4, 2}, 5, {4, 6, 1}},
+    {{2, 4}, 3, {2, 1, 5}},
+    {{2, 4}, 6, {7, 4}},
+    {{1, 3}, 1, {0, 2}},
+    {{3, 1}, 1, {0, 2}},
+    {{1, 1}, 0, {}},
+};
+
 TEST(Helpers, EachWalksLeftRightUpDownInsideTheGrid) {
-  const detail::Each each{3, 3};
-  const std::pair<int, std::vector<int>> cases[] = {
-      {4, {3, 5, 1, 7}}, {0, {1, 3}}, {2, {1, 5}}, {3, {4, 0, 6}}, {8, {7, 5}},
-  };
-  for (const auto& [cell, expected] : cases) {
-    std::vector<int> met;
-    each(cell, [&](int k) { met.push_back(k); });
-    EXPECT_EQ(met, expected) << "cell " << cell;
-  }
-  std::vector<int> met;
-  detail::Each{1, 1}(0, [&](int k) { met.push_back(k); });
-  EXPECT_TRUE(met.empty());
+  for (const auto& c : walks) {
+    std::vector<int> met, metAt;
+    c.each(c.cell, [&](int k) { met.push_back(k); });
+    c.each.at(c.cell, c.cell % c.each.w, [&](int k) { metAt.push_back(k); });
+    EXPECT_EQ(met, c.expected) << c.each.w << " x " << c.each.h << " cell " << c.cell;
+    EXPECT_EQ(metAt, c.expected) << c.each.w << " x " << c.each.h << " cell " << c.cell;
+  }
 }
 
 // Contrast scales the distance from 128 by 1 + contrast / 100, then brightness is added and the
@@ -226,10 +314,55 @@
   const std::tuple<double, double, double, double> cases[] = {
       {0, 0, 37.5, 37.5}, {100, 0, 140, 152}, {-50, 0, 28, 78},      {0, 20, 100, 120},
       {100, 0, 250, 255}, {0, -90, 50, 0},    {-70, 90, 200, 239.6},
+      // 272 - 40: the clamp comes after the brightness, not before it.
+      {100, -40, 200, 232}, {100, 0, 50, 0}, {-100, 0, 200, 128},
   };
   for (const auto& [contrast, bright, x, expected] : cases)
     EXPECT_NEAR(detail::Adj(contrast, bright)(x), expected, 1e-9)
         << contrast << " " << bright << " " << x;
+  // Without settings a value passes through, still clamped.
+  EXPECT_DOUBLE_EQ(detail::Adj()(37.5), 37.5);
+  EXPECT_DOUBLE_EQ(detail::Adj()(300), 255);
+}
+
+// A source colour keeps its fractions, and the mean over two swatches is not cut to a whole
+// number: differences of 1, 2 and 2 give 5 / 3.
+TEST(Helpers, ChannelMeasuresTakeAllThreeChannels) {
+  const detail::Tone tone{10.5, 200, 30};
+  const vemra::Rgb swatch{20, 190, 30};
+  EXPECT_DOUBLE_EQ(detail::channelDistance(tone, swatch), 19.5);
+  EXPECT_DOUBLE_EQ(detail::meanDifference(tone, swatch), 6.5);
+  const vemra::Rgb p{10, 20, 30}, q{11, 18, 32};
+  EXPECT_EQ(detail::channelDistance(p, q), 5);
+  EXPECT_EQ(detail::channelDistance(q, p), 5);
+  EXPECT_DOUBLE_EQ(detail::meanDifference(p, q), 5 / 3.0);
+}
+
+// The channels change by 10, 30 and -30. A positive sum means that the second swatch is worse.
+TEST(Helpers, ChannelChangeIsSigned) {
+  const detail::Tone tone{100, 100, 100};
+  const vemra::Rgb from{90, 100, 130}, to{120, 70, 100};
+  EXPECT_DOUBLE_EQ(detail::channelChange(tone, from, to), 10);
+  EXPECT_DOUBLE_EQ(detail::channelChange(tone, to, from), -10);
+  EXPECT_DOUBLE_EQ(detail::channelChange(tone, from, from), 0);
+}
+
+TEST(Helpers, SpreadAndLumaOfASwatch) {
+  EXPECT_EQ(detail::spreadOf({10, 12, 16}), 6);
+  EXPECT_EQ(detail::spreadOf({16, 10, 12}), 6);
+  EXPECT_EQ(detail::spreadOf({12, 16, 10}), 6);
+  EXPECT_EQ(detail::spreadOf({7, 7, 7}), 0);
+  EXPECT_NEAR(detail::lumaOf({100, 0, 0}), 30, 1e-9);
+  EXPECT_NEAR(detail::lumaOf({0, 100, 0}), 60, 1e-9);
+  EXPECT_NEAR(detail::lumaOf({0, 0, 100}), 10, 1e-9);
+  EXPECT_NEAR(detail::lumaOf({255, 255, 255}), 255, 1e-9);
+}
+
+// The steps are taken from cell 4, the middle of a 3 x 3 grid.
+TEST(Helpers, RingGoesRoundFromTheUpperLeft) {
+  std::vector<int> met;
+  for (int k = 0; k < 8; ++k) met.push_back(4 + 3 * detail::ringY[k] + detail::ringX[k]);
+  EXPECT_EQ(met, (std::vector<int>{0, 1, 2, 5, 8, 7, 6, 3}));
 }
 
 }  // namespace
